Deleting or restoring an account can leave the store half changed. If a failure such as a full disk makes SQLite end the transaction partway through the cascade, the remaining writes still run and are stored one by one, although the call reports failure. An account can then come back without its transactions, and they can no longer be restored with it. Editing, deleting and restoring also decide from a row read before the write lock is held, so another process can change it in between. Each of these operations should take effect completely or not at all, judged on current data.

I start with `deleteAccount`. It opens a `DbTransaction`, runs four cascade calls in a row, and only then evaluates `transfersIn < 0 || !m_accounts->softDelete(accountId) || !tx.commit()`. The transaction is tested once, right after it opens. Letting a failed step pass is deliberate, and the comment above the function says so. That reasoning assumes, however, that the transaction is still there when the next step runs.

The assumption does not always hold. SQLite ends a transaction by itself on a full disk or an I/O error, and the contract of `DbTransaction` asks callers to check `isActive()` after a failed statement for exactly this reason. Once the transaction is gone, the next statement commits on its own. The final `tx.commit()` does return false, but by then there is nothing left to roll back.

Take an account with three transactions, one schedule and one reconciliation, and suppose the schedule step fails in a way that ends the transaction. Under the present lines, the deletion of the three transactions is undone with it. `deactivateTransfersInto`, the reconciliation delete and `m_accounts->softDelete` then run outside any transaction, and each can succeed. The function returns false, yet the account row is deleted and its reconciliation too. The batch is never published, so listeners are not told either.

`restoreAccount` has the same weakness with a worse result. Suppose `m_transactions->restoreByAccount` succeeds, so `transactionsRestored` is true, and the schedule restore then ends the transaction. The restored transactions are rolled back, but `m_accounts->restore(accountId)` still runs and can be stored alone. The call returns false with the account live and its transactions still deleted. The restore clears the deletion time that the window is measured from, so a second attempt finds an account that is not deleted and skips the whole block.

The second half of the problem is where the account is read. In `deleteAccount` and `restoreAccount`, `findById` comes before the `DbTransaction`, and the guard takes the write lock only when it opens. Another connection can commit between the two; the command-line tool is one such writer. A restore can then compute its threshold from a `deletedAt` that is out of date, and a delete can pass the `isDeleted()` check on an account that has just been deleted, which moves the deletion time the check is there to protect.

`updateAccount` opens no transaction of its own at all. It reads `stored`, asks `isCurrencyLocked`, changes the fields, adds 1 to `stored->version` and writes the record. Suppose a USD account has no transactions and the user switches it to JPY. If another process adds a transaction of 9800 minor units after the lock check, the present lines still write JPY, and $98.00 reads as ¥9,800. With the lock taken before the read, that insert either comes first and the change is refused, or it waits until the new currency is stored.

The smallest repair would be an `isActive()` test after each cascade call. That would be four nearly identical tests in one function and three in another, easy to forget when a step is added, and it would leave the late lock untouched. Stopping at the first failed step would be simpler still, but it would break the documented behaviour that an ordinary failure does not block deleting the account. I want to stop only when the transaction itself is gone.

So I put the transaction and the `ChangeBatch` into one file-local class, `AccountWrite`. Its `runStep` calls a step and returns whether the transaction is still active, deliberately ignoring the step's own result. Chaining the steps with `&&` then means that a failed step lets the next one run, while a lost transaction skips the rest. It stays in the anonymous namespace because nothing outside this service needs it, and the public interface does not change.

Member order matters in that class. The functions currently declare the batch before the transaction, so the rollback happens before the signals are let through again. I keep this by declaring `m_changes` before `m_tx`, because members are destroyed in reverse order. A comment records it, since swapping the two would look harmless.

In `deleteAccount`, the counts become variables that the steps fill in, and the chain's result joins the existing condition. `transfersIn < 0` still refuses the delete, and the account row is still written last. No step is needed around that final `softDelete`, because only `commit()` follows it, and `commit()` succeeds only if the transaction is still held. In the example above, the chain now ends at the schedule step, the function returns false, and the account, its transactions and its reconciliation are all still live.

In `restoreAccount`, I return as soon as the chain is broken or the transactions could not be restored. When only the restore of the transactions fails and the database transaction is still held, today the function goes on to restore the account row and then rolls it back, so leaving earlier gives the same outcome with less work. An account that is not deleted still skips the cascade and goes straight to `m_accounts->restore`. The counts for schedules and reconciliations keep their `> 0` tests, which only decide what is announced.

Wrapping `updateAccount` in a transaction has a consequence for signals. The repository's `update` probably emits `accountsChanged` itself, and listeners should not react before the commit. The batch holds that signal back, and `publish()` announces the accounts once afterwards. I also move the blank-name check to the front, so a form without a name is refused without waiting for the write lock; it returns false either way. The warning about a locked currency keeps its text.

`createAccount` already returns at its first failed insert, so it does not have the cascade problem. I move it to `AccountWrite` as well so that the service has one way to write. Its results stay the same: an account on success, `std::nullopt` otherwise, and the opening transaction announced only when there is one. One cost elsewhere is that deleting or restoring an unknown id now takes the write lock briefly before it returns false, which I accept.

The tests should separate the two kinds of failure. A trigger on `recurring_transactions` that uses `RAISE(ROLLBACK)` ends the transaction; with it, both `deleteAccount` and `restoreAccount` should return false and leave the account and its rows exactly as they were. The same trigger with `RAISE(ABORT)` only fails the statement, so deleting should still go through if the schedule step is the one that fails. A signal spy should see one `accountsChanged` for a successful `updateAccount` and none for a refused one. The race with another process is harder to pin down in a unit test, so I would check by reading that the lock comes before `findById`.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr int kLast4Length = 4;
+
+// One write of this service as a unit: the database transaction it runs in and
+// the change signals it holds back. It is opened before the write reads
+// anything, so that no other connection can change what the write decides on.
+// Left uncommitted, it is rolled back and announces nothing.
+class AccountWrite
+{
+public:
+    AccountWrite(const Database *database, const ChangeBatch::Repositories &repositories)
+        : m_changes(repositories)
+        , m_tx(database->connection())
+    {
+    }
+
+    bool isActive() const { return m_tx.isActive(); }
+
+    // Runs one step of a cascade and tells whether the next one may run. A step
+    // that merely fails does not stop the others. One that made SQLite end the
+    // transaction does: later statements would be stored each on its own.
+    template <typename Step>
+    bool runStep(Step step)
+    {
+        step();
+        return m_tx.isActive();
+    }
+
+    ChangeBatch &changes() { return m_changes; }
+    bool commit() { return m_tx.commit(); }
+
+    // Announces the accounts and whatever else was touched, after commit().
+    void publish()
+    {
+        m_changes.touchAccounts();
+        m_changes.publish();
+    }
+
+private:
+    // In this order, a rollback comes before the signals are let through again.
+    ChangeBatch m_changes;
+    DbTransaction m_tx;
+};
 
 } // namespace
 
@@ -57,9 +98,8 @@
     const qint64 opening = account.startingBalance;
     account.startingBalance = 0;
 
-    ChangeBatch batch({m_accounts, m_transactions, nullptr, nullptr});
-    DbTransaction tx(m_database->connection());
-    if (!tx.isActive() || !m_accounts->insert(account))
+    AccountWrite write(m_database, {m_accounts, m_transactions, nullptr, nullptr});
+    if (!write.isActive() || !m_accounts->insert(account))
         return std::nullopt;
     if (opening != 0) {
         Transaction t;
@@ -74,12 +114,11 @@
         t.updatedAt = now;
         if (!m_transactions->insert(t))
             return std::nullopt;
-        batch.touchTransactions(account.id);
-    }
-    if (!tx.commit())
-        return std::nullopt;
-    batch.touchAccounts();
-    batch.publish();
+        write.changes().touchTransactions(account.id);
+    }
+    if (!write.commit())
+        return std::nullopt;
+    write.publish();
     return account;
 }
 
@@ -93,11 +132,14 @@
 
 bool AccountService::updateAccount(const Account &edited)
 {
+    const QString name = edited.name.trimmed();
+    if (name.isEmpty())
+        return false;
+    AccountWrite write(m_database, {m_accounts, nullptr, nullptr, nullptr});
+    if (!write.isActive())
+        return false;
     std::optional<Account> stored = m_accounts->findById(edited.id);
     if (!stored || stored->isDeleted())
-        return false;
-    const QString name = edited.name.trimmed();
-    if (name.isEmpty())
         return false;
     if (edited.currency != stored->currency && isCurrencyLocked(stored->id)) {
         qWarning().noquote() << "AccountService::updateAccount: the currency of" << stored->id
@@ -114,7 +156,10 @@
     // A local edit has to reach the other devices like any other change.
     stored->version += 1;
     stored->syncStatus = SyncStatus::Pending;
-    return m_accounts->update(*stored);
+    if (!m_accounts->update(*stored) || !write.commit())
+        return false;
+    write.publish();
+    return true;
 }
 
 bool AccountService::isCurrencyLocked(const QString &accountId)
@@ -122,41 +167,49 @@
     return m_transactions->hasAnyForAccount(accountId);
 }
 
-// Every step runs whatever the one before returned. The cascade is kept when
+// Every step runs whatever the one before returned, unless a failure ended the
+// transaction: then nothing more is written. The cascade is kept when
 // the account row itself was deleted: rows a failed step left live come back
 // unharmed on restore. When the account row could not be deleted, nothing is
 // kept, since rows deleted under a live account could never be restored.
 bool AccountService::deleteAccount(const QString &accountId)
 {
+    AccountWrite write(m_database, {m_accounts, m_transactions, m_recurring, m_reconciliations});
+    if (!write.isActive())
+        return false;
     const std::optional<Account> account = m_accounts->findById(accountId);
     // Deleting again would move the deletion time and with it the restore window.
     if (!account || account->isDeleted())
         return false;
 
-    ChangeBatch batch({m_accounts, m_transactions, m_recurring, m_reconciliations});
-    DbTransaction tx(m_database->connection());
-    if (!tx.isActive())
-        return false;
     int transactions = 0;
-    const bool transactionsDeleted = m_transactions->softDeleteByAccount(accountId, &transactions);
-    const int recurrings = m_recurring->softDeleteByAccount(accountId);
-    // Schedules of other accounts that pay into this one would go on moving
-    // money out of sight. They stay off when the account comes back.
-    const int transfersIn = m_recurring->deactivateTransfersInto(accountId);
-    const int reconciliations = m_reconciliations->softDeleteByAccount(accountId);
-    if (transfersIn < 0 || !m_accounts->softDelete(accountId) || !tx.commit())
+    bool transactionsDeleted = false;
+    int recurrings = 0;
+    int transfersIn = 0;
+    int reconciliations = 0;
+    const bool stillOpen = write.runStep([&] {
+        transactionsDeleted = m_transactions->softDeleteByAccount(accountId, &transactions);
+    }) && write.runStep([&] {
+        recurrings = m_recurring->softDeleteByAccount(accountId);
+    }) && write.runStep([&] {
+        // Schedules of other accounts that pay into this one would go on moving
+        // money out of sight. They stay off when the account comes back.
+        transfersIn = m_recurring->deactivateTransfersInto(accountId);
+    }) && write.runStep([&] {
+        reconciliations = m_reconciliations->softDeleteByAccount(accountId);
+    });
+    if (!stillOpen || transfersIn < 0 || !m_accounts->softDelete(accountId) || !write.commit())
         return false;
 
     qInfo().noquote() << "Cascade delete account" << accountId << "→ transactions:" << transactions
                       << "recurrings:" << recurrings << "reconciliations:" << reconciliations;
-    batch.touchAccounts();
     if (transactionsDeleted)
-        batch.touchTransactions(accountId);
+        write.changes().touchTransactions(accountId);
     if (recurrings > 0 || transfersIn > 0)
-        batch.touchRecurring();
+        write.changes().touchRecurring();
     if (reconciliations > 0)
-        batch.touchReconciliations();
-    batch.publish();
+        write.changes().touchReconciliations();
+    write.publish();
     return true;
 }
 
@@ -166,29 +219,35 @@
 // back, the account stays in the deleted list for another try.
 bool AccountService::restoreAccount(const QString &accountId)
 {
+    AccountWrite write(m_database, {m_accounts, m_transactions, m_recurring, m_reconciliations});
+    if (!write.isActive())
+        return false;
     const std::optional<Account> account = m_accounts->findById(accountId);
     if (!account)
         return false;
 
-    ChangeBatch batch({m_accounts, m_transactions, m_recurring, m_reconciliations});
-    DbTransaction tx(m_database->connection());
-    if (!tx.isActive())
-        return false;
-    bool transactionsRestored = true;
     if (account->isDeleted()) {
         const QString threshold = restoreThreshold(account->deletedAt);
-        transactionsRestored = m_transactions->restoreByAccount(accountId, threshold);
-        if (transactionsRestored)
-            batch.touchTransactions(accountId);
-        if (m_recurring->restoreByAccount(accountId, threshold) > 0)
-            batch.touchRecurring();
-        if (m_reconciliations->restoreByAccount(accountId, threshold) > 0)
-            batch.touchReconciliations();
-    }
-    const bool accountRestored = m_accounts->restore(accountId);
-    if (!transactionsRestored || !accountRestored || !tx.commit())
-        return false;
-    batch.touchAccounts();
-    batch.publish();
+        bool transactionsRestored = false;
+        int recurrings = 0;
+        int reconciliations = 0;
+        const bool stillOpen = write.runStep([&] {
+            transactionsRestored = m_transactions->restoreByAccount(accountId, threshold);
+        }) && write.runStep([&] {
+            recurrings = m_recurring->restoreByAccount(accountId, threshold);
+        }) && write.runStep([&] {
+            reconciliations = m_reconciliations->restoreByAccount(accountId, threshold);
+        });
+        if (!stillOpen || !transactionsRestored)
+            return false;
+        write.changes().touchTransactions(accountId);
+        if (recurrings > 0)
+            write.changes().touchRecurring();
+        if (reconciliations > 0)
+            write.changes().touchReconciliations();
+    }
+    if (!m_accounts->restore(accountId) || !write.commit())
+        return false;
+    write.publish();
     return true;
 }
